The connection failures of the probe (refused port, unknown name, time-out, untrusted certificate, unreadable authority file, rejected device) are all checked inside one test. If the TLS set-up of one case fails, the cases after it never run. If the time-out case cannot be arranged, it is left out and the test still passes without a word. Make each of these failures a test of its own, so that the result names the failure that broke and one case cannot hide another. A time-out case that cannot be arranged should show up as skipped. Keep the existing expectations for exit code, output and texts.

ConnectionFailuresPrintTheirTitleDetailAndHint is six tests in one body. It defines a local struct Expected and a lambda expectFailure, and then goes through a refused port, a name that does not resolve, a connect time-out, a refused certificate, an authorities file that cannot be read and a device name the host rejects. The expectations themselves are good: exit code 2, no report on standard output, and the title, detail and hint as the first three lines of standard error. What is weak is how the cases depend on each other and what a result can tell.

The first weakness is the set-up of the two TLS cases. Each calls ASSERT_TRUE on host.Server().UseTls directly in the test body, not inside the lambda. A failed assertion returns from the function it stands in, which here is the whole test. The lambda protects later cases only from its own ASSERT_GE on the number of error lines, so the promise in its comment that the later cases still run does not hold for the set-up steps outside it.

Take UseTls returning false in the refused certificate case as an example. Under the present lines the test ends there, so the missing authorities file and the rejected device are never tried, and the output shows one failure without saying that two cases did not run. With a test per case, the same false value ends only the untrusted certificate test, and the other two still start their hosts and run the probe.

The second weakness is the time-out case. It needs a listener whose accept queue is full, and it runs only inside if (listener.Full()). When Full() is false, nothing is recorded and the test passes as if the time-out had been checked. The comment states openly that the case is left out, but a person reading the results has no way to know. FullBacklogListener itself documents that the test should skip when the queue did not fill.

A skip cannot be expressed properly while the cases share a body. GTEST_SKIP returns from the current function, so using it in the middle of the present test would also drop the certificate, authorities and device cases, and would mark the whole test as skipped although two cases had already run. Once the time-out has its own test, the skip means exactly what it says. This is the main reason why I separate the cases instead of only adding a message to the existing if.

I also consider a parameterised test or a table. Neither fits well, because the cases differ in what they have to keep alive: a RefusedPort, a FullBacklogListener, a LoopbackHost with a certificate, or a HostProcess. A table would need a set-up callback per row and would hide the simple order of set-up, run and comparison. Plain TEST bodies with one shared function keep each case readable from top to bottom.

The shared function takes over what the lambda does. I move the struct to the anonymous namespace as FailureTexts and the lambda's body to ExpectConnectionFailure, which takes the arguments and the expected texts. The what parameter and its SCOPED_TRACE go away, because the name of the test now says which failure is being checked. The step wait is still added to every run, so the probe has something to do if a connection succeeds by mistake.

The checks stay as strict as they are. The function still expects exit code 2, still expects no lines on standard output, and still asserts at least three pieces of standard error before it indexes 0, 1 and 2. That assertion now leaves ExpectConnectionFailure, and as the call is the last statement in each test, nothing after it depends on the result. The technical details that follow the three lines remain uncompared.

Two of the new tests need the same five arguments for a TLS connection to localhost, and the wrong-password test spells them out as well. I add TlsEndpoint beside Endpoint for them. For port 50000 it gives --host, localhost, --port, 50000 and --tls, in the order in which the tests pass them today. The wrong-password test then appends --ca, the authority's file name and --json, followed by the sign-on steps, so the probe receives the same command line as before. The comment above Endpoint mentions the TLS tests, and that part moves to the new function.

The time-out case with a full queue behaves as before: the probe gets --timeout 0.3 and has to report Connection timed out, with 127.0.0.1 and the listener's port in the detail. With a queue that does not fill, the present lines give a silent pass, while the new ones report a skipped test with the reason. If the listener cannot be bound at all, FullBacklogListener already adds a failure of its own, and the skip that follows does not take that failure back.

Object lifetimes deserve a look when code moves between scopes. The RefusedPort must hold its socket until the probe has finished, and the hosts must live just as long. Today the blocks in braces take care of the hosts, and the refused port stays bound for the entire test. In the new form every object is a local variable of its test and is destroyed after ExpectConnectionFailure returns. RunProbe hands over a finished result, so this is late enough.

The old test name disappears, which would matter to a script that selects it by its full name; whether there is one still has to be checked. I start all six names with ConnectionFailure, so a filter on that word picks them together, and a single case such as ConnectionFailureTimeout can be run alone. That is useful when working on one message, because the other five probe runs are no longer needed.

A few comments have to follow the structure. The one on the unreadable file says that the server is set up as in the case before, which means little once tests can be run individually, so it names the untrusted certificate instead. The one on the listener explains the skip. The comment on the three error lines says that RunProbe prints them, although they come from the standard error of the probe process, so I word it accordingly when the struct moves.

No new behaviour of the probe is assumed anywhere. Every title, detail and hint is carried over character for character, including the typographic quotation marks and the %1 placeholders for the port and the path. The number of probe runs stays at six when the listener's queue fills, so the running time should hardly change. What is gained is in the results: six separate outcomes, a visible skip, and a set-up failure that stops only its own case.

@@ -64,11 +64,17 @@
     return result;
 }
 
-// The numeric address avoids name resolution. The TLS tests give "localhost" instead, the name
-// their certificates are issued for.
+// The numeric address avoids name resolution.
 QStringList Endpoint(quint16 port)
 {
     return {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port)};
+}
+
+// The TLS tests give "localhost" instead, the name their certificates are issued for.
+QStringList TlsEndpoint(quint16 port)
+{
+    return {QStringLiteral("--host"), QStringLiteral("localhost"), QStringLiteral("--port"), QString::number(port),
+        QStringLiteral("--tls")};
 }
 
 // Waits for the sign-on display, fills the user field, tabs to the password field, presses Enter
@@ -117,6 +123,30 @@
     quint16 m_port = 0;
 };
 
+// The first three lines the probe writes to standard error when it gets no session, in order.
+struct FailureTexts {
+    QString title;
+    QString detail;
+    QString hint;
+};
+
+// Runs the probe with arguments that lead to no session and compares what it leaves behind.
+void ExpectConnectionFailure(const QStringList& arguments, const FailureTexts& expected)
+{
+    // The added step gives the probe something to do if the connection were to succeed by
+    // mistake.
+    const ProbeResult result = RunProbe(arguments + QStringList{QStringLiteral("wait")});
+    EXPECT_EQ(result.exitCode, 2);
+    // A run without a session prints no report.
+    EXPECT_TRUE(result.lines.isEmpty());
+    const QStringList errors = result.errors.split(QLatin1Char('\n'));
+    // Three lines are compared. The technical details that follow are not.
+    ASSERT_GE(errors.size(), 3) << result.errors.toStdString();
+    EXPECT_EQ(errors[0], expected.title);
+    EXPECT_EQ(errors[1], expected.detail);
+    EXPECT_EQ(errors[2], expected.hint);
+}
+
 } // namespace
 
 // The plain report after a successful sign-on: the full screen on standard output and nothing on
@@ -153,11 +183,9 @@
     const auto certificate = pki.Issue({QStringLiteral("localhost")});
     ASSERT_TRUE(host.Server().UseTls(certificate.certificate, certificate.key));
 
-    const ProbeResult result
-        = RunProbe(QStringList{QStringLiteral("--host"), QStringLiteral("localhost"), QStringLiteral("--port"),
-                       QString::number(host.Server().Port()), QStringLiteral("--tls"), QStringLiteral("--ca"),
-                       authority.fileName(), QStringLiteral("--json")}
-            + SignOnSteps("SECRET1"));
+    const ProbeResult result = RunProbe(TlsEndpoint(host.Server().Port())
+        + QStringList{QStringLiteral("--ca"), authority.fileName(), QStringLiteral("--json")}
+        + SignOnSteps("SECRET1"));
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     // The output was split into lines, so it is joined again before parsing.
     const platform::Json screen = platform::ParseJson(result.lines.join(QLatin1Char('\n')).toUtf8());
@@ -267,96 +295,80 @@
         << "lines that differed: " << seen.join(QLatin1Char(' ')).toStdString();
 }
 
-// Each failure of the connect attempt: exit code 2 and the failure's English texts.
-TEST(Probe5250, ConnectionFailuresPrintTheirTitleDetailAndHint)
-{
-    // The first three lines of standard error, in the order RunProbe prints them.
-    struct Expected {
-        QString title;
-        QString detail;
-        QString hint;
-    };
-    const auto expectFailure = [](const char* what, const QStringList& arguments, const Expected& expected) {
-        SCOPED_TRACE(what);
-        // The added step gives the probe something to do if the connection were to succeed by
-        // mistake.
-        const ProbeResult result = RunProbe(arguments + QStringList{QStringLiteral("wait")});
-        EXPECT_EQ(result.exitCode, 2);
-        // A run without a session prints no report.
-        EXPECT_TRUE(result.lines.isEmpty());
-        const QStringList errors = result.errors.split(QLatin1Char('\n'));
-        // Three lines are compared. The technical details that follow are not. A failed assertion
-        // leaves the lambda alone, and the later cases still run.
-        ASSERT_GE(errors.size(), 3) << result.errors.toStdString();
-        EXPECT_EQ(errors[0], expected.title);
-        EXPECT_EQ(errors[1], expected.detail);
-        EXPECT_EQ(errors[2], expected.hint);
-    };
-
-    // The object stays in scope through the case that uses its port.
+// The failures of the connect attempt, one test each: exit code 2 and the failure's English texts.
+TEST(Probe5250, ConnectionFailureRefusedPort)
+{
+    // The object stays in scope while the probe tries its port.
     const testsupport::RefusedPort refused;
     const quint16 closed = refused.Port();
-    expectFailure("refused port", Endpoint(closed),
+    ExpectConnectionFailure(Endpoint(closed),
         {QStringLiteral("Connection refused"),
             QStringLiteral("“127.0.0.1” refused the connection on port %1.").arg(closed),
             QStringLiteral("Check that the host's Telnet server is running and that the port is right (23 for "
                            "Telnet, 992 for TLS).")});
+}
+
+TEST(Probe5250, ConnectionFailureUnknownName)
+{
     // The top-level domain "invalid" is reserved, so the lookup fails on any properly configured
     // network.
-    expectFailure("name that does not resolve", {QStringLiteral("--host"), QStringLiteral("no-such-host.invalid")},
+    ExpectConnectionFailure({QStringLiteral("--host"), QStringLiteral("no-such-host.invalid")},
         {QStringLiteral("Host not found"), QStringLiteral("The name “no-such-host.invalid” could not be resolved."),
             QStringLiteral("Check the spelling of the host name, or use its IP address.")});
-    {
-        FullBacklogListener listener;
-        // The case needs a listener whose queue is full, so that the connect attempt hangs. If
-        // that could not be arranged, the case is left out rather than failed.
-        if (listener.Full())
-            expectFailure("connect time-out",
-                Endpoint(listener.Port()) + QStringList{QStringLiteral("--timeout"), QStringLiteral("0.3")},
-                {QStringLiteral("Connection timed out"),
-                    QStringLiteral("“127.0.0.1:%1” did not answer in time.").arg(listener.Port()),
-                    QStringLiteral("Check the host name and port, and whether a firewall drops the connection.")});
-    }
-    {
-        LoopbackHost host(QStringLiteral("signon"));
-        // The name matches the host, so what is refused is the missing trust: the certificate is
-        // its own issuer and no --ca is given.
-        const auto certificate = testsupport::TestPki::SelfSigned({QStringLiteral("localhost")});
-        ASSERT_TRUE(host.Server().UseTls(certificate.certificate, certificate.key));
-        expectFailure("refused certificate",
-            {QStringLiteral("--host"), QStringLiteral("localhost"), QStringLiteral("--port"),
-                QString::number(host.Server().Port()), QStringLiteral("--tls")},
-            {QStringLiteral("Secure connection failed"),
-                QStringLiteral("The TLS handshake with “localhost:%1” failed.").arg(host.Server().Port()),
-                QStringLiteral("The server certificate is not trusted. Install the host's certificate authority, or "
-                               "allow untrusted certificates for this profile.")});
-    }
-    {
-        LoopbackHost host(QStringLiteral("signon"));
-        const auto certificate = testsupport::TestPki::SelfSigned({QStringLiteral("localhost")});
-        ASSERT_TRUE(host.Server().UseTls(certificate.certificate, certificate.key));
-        // The server is set up as in the case before. The unreadable file has to be reported under
-        // its own title rather than as a failed handshake.
-        const QString missing = QStringLiteral("/nonexistent/ca.pem");
-        expectFailure("authorities file that cannot be read",
-            {QStringLiteral("--host"), QStringLiteral("localhost"), QStringLiteral("--port"),
-                QString::number(host.Server().Port()), QStringLiteral("--tls"), QStringLiteral("--ca"), missing},
-            {QStringLiteral("Certificate authority file unreadable"),
-                QStringLiteral("No certificate authority could be read from %1.").arg(missing),
-                QStringLiteral("Check that the file exists, can be read and holds certificates in PEM form.")});
-    }
-    {
-        HostProcess host({QStringLiteral("--scenario"), QStringLiteral("signon"), QStringLiteral("--reject-device"),
-            QStringLiteral("DSP01")});
-        // The name is given in lower case, while both the rejected name and the expected texts
-        // have it in upper case.
-        expectFailure("device name the host rejects",
-            Endpoint(host.Port()) + QStringList{QStringLiteral("--device"), QStringLiteral("dsp01")},
-            {QStringLiteral("Device name rejected"),
-                QStringLiteral("“127.0.0.1:%1” closed the session that asked for device “DSP01”.").arg(host.Port()),
-                QStringLiteral("Device “DSP01” may be in use by another session, or the host does not allow it. "
-                               "Choose another name or leave the field empty.")});
-    }
+}
+
+TEST(Probe5250, ConnectionFailureTimeout)
+{
+    FullBacklogListener listener;
+    // The test needs a listener whose queue is full, so that the connect attempt hangs. If that
+    // could not be arranged, the test is reported as skipped rather than failed.
+    if (!listener.Full())
+        GTEST_SKIP() << "the accept queue of the loopback listener did not fill";
+    ExpectConnectionFailure(Endpoint(listener.Port()) + QStringList{QStringLiteral("--timeout"), QStringLiteral("0.3")},
+        {QStringLiteral("Connection timed out"),
+            QStringLiteral("“127.0.0.1:%1” did not answer in time.").arg(listener.Port()),
+            QStringLiteral("Check the host name and port, and whether a firewall drops the connection.")});
+}
+
+TEST(Probe5250, ConnectionFailureUntrustedCertificate)
+{
+    LoopbackHost host(QStringLiteral("signon"));
+    // The name matches the host, so what is refused is the missing trust: the certificate is its
+    // own issuer and no --ca is given.
+    const auto certificate = testsupport::TestPki::SelfSigned({QStringLiteral("localhost")});
+    ASSERT_TRUE(host.Server().UseTls(certificate.certificate, certificate.key));
+    ExpectConnectionFailure(TlsEndpoint(host.Server().Port()),
+        {QStringLiteral("Secure connection failed"),
+            QStringLiteral("The TLS handshake with “localhost:%1” failed.").arg(host.Server().Port()),
+            QStringLiteral("The server certificate is not trusted. Install the host's certificate authority, or "
+                           "allow untrusted certificates for this profile.")});
+}
+
+TEST(Probe5250, ConnectionFailureUnreadableAuthorities)
+{
+    LoopbackHost host(QStringLiteral("signon"));
+    const auto certificate = testsupport::TestPki::SelfSigned({QStringLiteral("localhost")});
+    ASSERT_TRUE(host.Server().UseTls(certificate.certificate, certificate.key));
+    // The server is set up as for the untrusted certificate. The unreadable file has to be
+    // reported under its own title rather than as a failed handshake.
+    const QString missing = QStringLiteral("/nonexistent/ca.pem");
+    ExpectConnectionFailure(TlsEndpoint(host.Server().Port()) + QStringList{QStringLiteral("--ca"), missing},
+        {QStringLiteral("Certificate authority file unreadable"),
+            QStringLiteral("No certificate authority could be read from %1.").arg(missing),
+            QStringLiteral("Check that the file exists, can be read and holds certificates in PEM form.")});
+}
+
+TEST(Probe5250, ConnectionFailureRejectedDevice)
+{
+    HostProcess host({QStringLiteral("--scenario"), QStringLiteral("signon"), QStringLiteral("--reject-device"),
+        QStringLiteral("DSP01")});
+    // The name is given in lower case, while both the rejected name and the expected texts have it
+    // in upper case.
+    ExpectConnectionFailure(Endpoint(host.Port()) + QStringList{QStringLiteral("--device"), QStringLiteral("dsp01")},
+        {QStringLiteral("Device name rejected"),
+            QStringLiteral("“127.0.0.1:%1” closed the session that asked for device “DSP01”.").arg(host.Port()),
+            QStringLiteral("Device “DSP01” may be in use by another session, or the host does not allow it. "
+                           "Choose another name or leave the field empty.")});
 }
 
 // The session ending under a step, or a step running out of time: the screen so far on
